An import report gives the total number of bodies and the number of solder balls, but not what the remaining bodies are. A package that lost its cap or one of its dies is therefore hard to tell from a complete one. Likewise, wire models that have no wires are passed over silently. The report should also count the bodies of each other type, including those without a known type, and the wire models that no wire uses. Such a count should appear only where it is not zero. The existing counts keep their names, values and positions at the front.

`auditBodies` walks over all bodies of the model, yet keeps only two numbers from that walk. It adds "bodies", which is the size of the component list, and "solder balls", which is the number of shapes whose type is `ComponentType::kBall`. Everything that is not a ball disappears into the difference between these two numbers. `ComponentType` also knows substrates, dies, interposers, spacers and caps, and those are the few bodies that somebody checks first after an import.

Take a package with one substrate, two dies, 400 balls and one cap. The present lines report 404 bodies and 400 solder balls. If the cap is lost, they report 403 and 400, and nothing says whether a cap, a die or the substrate is missing. With the new lines the first package also gets "substrates" 1, "dies" 2 and "caps" 1. The second package gets the same counts except "caps", so its absence can be seen directly.

The wire models have a similar gap. The loop in `auditProfiles` skips a model whose entry in `first` is 0, because the query for it returns false before a colour matters. That is right for the colour check, but it also means that nobody learns about a model without wires. The count "wire profiles" does not help, because it is `wireProfileMax`, the highest profile number that any wire names. With three named models and wires only of model 2, it reports 2, although only one model is in use. The new count "wire profiles without wires" reports 2 there, for models 1 and 3.

For the bodies I use a table of count names in the order of `ComponentType`, and one array of totals with the same rows. A chain of comparisons, or one counter variable per type, would also work, but it would repeat the same line for every type and would be easy to leave incomplete. A `static_assert` ties the length of the table to `kCap`, the last type at present. It does not notice a type that is added behind `kCap`, nor a wrong order of the rows, so the comment on the table has to state the order.

A body can also have the type `kNone`, and the enum has `int` as its underlying type, so a value outside the named ones is possible in principle. Indexing the array with such a value would read and write outside it. `rowOfType` therefore sends anything past the table to the first row, "bodies of no type". A negative value becomes a very large `std::size_t` in the cast and goes the same way. As a result every body is counted in exactly one row, and the rows always add up to "bodies".

The report has limited room: `ImportReport` keeps at most `kMostCounts`, which is 24, and drops further counts without a word. An import has one report, but `SortData` adds to what a report already holds, so the counts can accumulate there. This is why the new counts are added only when they are not zero. A single call of `auditBodies` adds two counts for an empty model and at most eight if every type occurs, while `auditPackage` adds at most twelve. The cost is that a host that sorts many times into one report reaches the limit sooner than before, which I accept because typical designs probably have only a few types.

"bodies" and "solder balls" remain unconditional. A host may look for them by name and read a 0 from them, and leaving them out for a package without balls would change what it gets today. The asymmetry with the new counts is deliberate, and `addCountOfAny` carries a comment with the reason.

The position of the counts matters too, because a host walks over them in order. If `auditBodies` simply added all types, and `auditPackage` went on calling it first, the wire counts would move back by a varying number of places. So I split the work into counting the bodies, adding the two old counts, and adding the other types. `auditPackage` adds the old body counts, then the three wire counts, and only then the types. The five counts of today thus stay the first five, in the same order and with the same values. `auditBodies` puts the types directly behind its two old counts.

For the wire models the loop is already in the right place, so `auditProfiles` returns the number of models that it skips. A separate pass over the result of `firstWires` would need that vector outside the function, or would have to build it a second time and might then note its findings twice. The colour checks themselves stay as they are, and so do the findings that they note. A finding for each unused model would be the other option, but it would need a new finding kind with its own text and severity, and an unused model is not a defect of the file.

The types are added before `auditPoints` and `auditProfiles` run. `auditProfiles` needs memory for its vector, and `runAudit` catches an exception from an audit and notes that the report is incomplete. In that case the body counts are already there, and only the count of unused models is missing. The names passed to `addCount` are borrowed for good, which string literals and a `constexpr` table of views on them satisfy.

A test should hand `auditPackage` a model with bodies of several types and look up every count by name, then check that the type counts together with "solder balls" equal "bodies". One body of type `kNone` belongs in it, so that "bodies of no type" is covered. A second case without dies should show that no "dies" count exists at all, rather than one with the value 0.

For the wires, the case with three names and wires only of model 2 pins down both "wire profiles" and "wire profiles without wires" as 2. A model where each name has a wire should have no such count. It is also worth asserting that the first five counts are still "bodies", "solder balls", "wires", "wire points" and "wire profiles". Existing tests that compare the total number of counts, if there are any, still have to be checked, because that number now depends on the types in the model.

@@ -3,8 +3,11 @@
 #include "package/audit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/findings.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kNumbersOfPoint = 3;
+
+// The names of the counts of bodies by type, in the order of `ComponentType`. The first row also
+// takes any value that is no type, so that the rows add up to all bodies.
+constexpr std::array<std::string_view, 7> kTypeCountNames = {
+    "bodies of no type", "substrates", "dies", "interposers", "spacers", "solder balls", "caps"};
+static_assert(kTypeCountNames.size() == static_cast<std::size_t>(ComponentType::kCap) + 1);
+
+constexpr std::size_t rowOfType(ComponentType type) {
+    const auto row = static_cast<std::size_t>(type);
+    return row < kTypeCountNames.size() ? row : 0;
+}
+
+struct BodyCounts {
+    std::size_t all = 0;
+    std::array<std::size_t, kTypeCountNames.size()> ofType{};  // by `rowOfType`
+};
 
 // The numbers of a wire's points, in `wirePoints`.
 struct WireNumbers {
@@ -62,13 +81,16 @@
 }
 
 // What the query for a wire model returns: the colour is that of the wire whose index is the number
-// of the model.
-void auditProfiles(const Model& model, text::Findings& findings) {
+// of the model. Returns the number of models without a wire.
+std::size_t auditProfiles(const Model& model, text::Findings& findings) {
     const std::size_t modelCount = model.wireProfileNames ? model.wireProfileNames->size() : 0;
     const std::vector<std::size_t> first = firstWires(model, modelCount, findings);
+    std::size_t unused = 0;
     for (std::size_t profile = 1; profile <= modelCount; ++profile) {
-        if (first[profile] == 0)
+        if (first[profile] == 0) {
+            ++unused;
             continue;  // the query is false before it comes to the colour
+        }
         const auto note = [&](Finding finding) {
             findings.note(rowOf(finding), 0, 0, "wire model " + std::to_string(profile));
         };
@@ -78,27 +100,57 @@
         else if (model.wireColorId[profile] != model.wireColorId[first[profile] - 1])
             note(Finding::kProfileColorOther);
     }
+    return unused;
+}
+
+BodyCounts countBodies(const Model& model) {
+    BodyCounts counts;
+    counts.all = model.components ? model.components->size() : 0;
+    for (std::size_t body = 0; body < counts.all; ++body)
+        ++counts.ofType[rowOfType(model.components->shape(body).type)];
+    return counts;
+}
+
+// Leaves out a count of 0, since a report has room for few counts.
+void addCountOfAny(std::string_view name, std::size_t count, report::ImportReport& report) {
+    if (count != 0)
+        report.addCount(name, static_cast<long long>(count));
+}
+
+// The counts of bodies that every report has, even where they are 0.
+void addBodies(const BodyCounts& bodies, report::ImportReport& report) {
+    constexpr std::size_t kBallRow = rowOfType(ComponentType::kBall);
+    report.addCount("bodies", static_cast<long long>(bodies.all));
+    report.addCount(kTypeCountNames[kBallRow], static_cast<long long>(bodies.ofType[kBallRow]));
+}
+
+// The counts of the types that `addBodies` leaves out.
+void addOtherTypes(const BodyCounts& bodies, report::ImportReport& report) {
+    for (std::size_t row = 0; row < kTypeCountNames.size(); ++row) {
+        if (row != rowOfType(ComponentType::kBall))
+            addCountOfAny(kTypeCountNames[row], bodies.ofType[row], report);
+    }
 }
 
 }  // namespace
 
 void auditBodies(const Model& model, report::ImportReport& report) {
-    const std::size_t bodies = model.components ? model.components->size() : 0;
-    std::size_t balls = 0;
-    for (std::size_t body = 0; body < bodies; ++body)
-        balls += model.components->shape(body).type == ComponentType::kBall ? 1U : 0U;
-    report.addCount("bodies", static_cast<long long>(bodies));
-    report.addCount("solder balls", static_cast<long long>(balls));
+    const BodyCounts bodies = countBodies(model);
+    addBodies(bodies, report);
+    addOtherTypes(bodies, report);
 }
 
 void auditPackage(const Model& model, report::ImportReport& report) {
-    auditBodies(model, report);
+    const BodyCounts bodies = countBodies(model);
+    addBodies(bodies, report);
     report.addCount("wires", model.wireCount);
     report.addCount("wire points",
                     static_cast<long long>(model.wirePoints.size() / kNumbersOfPoint));
     report.addCount("wire profiles", model.wireProfileMax);
+    addOtherTypes(bodies, report);  // after the counts that are always there, which keep their places
     auditPoints(model, report.findings);
-    auditProfiles(model, report.findings);
+    const std::size_t unused = auditProfiles(model, report.findings);
+    addCountOfAny("wire profiles without wires", unused, report);
 }
 
 }  // namespace kvocaeio::package
